When the renderer cannot read its input, it names the format only for a few kinds of file. A CAF, M4A, AU, WMA or WavPack file gets the vague line "not a WAV, AIFF or FLAC file, or damaged", and so does an AIFF-C file in an encoding such as mu-law, although that is an AIFF file. A raw AAC stream is even called an MP3 file. Users then look for damage that is not there. Please name these and other common unsupported formats, and the usual AIFF-C encodings. The present Ogg and MP3 lines should keep their wording.

The diagnosis of an unreadable input works from sixteen leading bytes. It compares them with a Wave64 marker, with "OggS", with "ID3" and with the sync bits of an MPEG audio frame. An input that matches none of these, and that the WAV branch cannot explain either, ends at the last line, "not a WAV, AIFF or FLAC file, or damaged". That sentence is correct for random bytes, but it helps little when the input is a healthy file in a well-known format.

An M4A file shows this clearly. It typically starts with a four-byte box length followed by "ftyp", for example 00 00 00 20 and then "ftypM4A ". None of the present comparisons look for "ftyp" at offset 4, and the first byte is zero, so nothing matches. WavHeader::read gives nothing for a stream that is not RIFF or RF64, and the user gets the vague final line. With the new lines, the signature "ftyp" at offset 4 matches and the answer is "an MP4 or M4A file, which is not supported".

The second weakness is a wrong answer, not a vague one. The MP3 test accepts any input whose first byte is 0xff and whose second byte has its top three bits set. A raw AAC stream in ADTS framing usually begins with 0xff 0xf1 or 0xff 0xf9. Since 0xf1 & 0xe0 is 0xe0, such a stream is called an MP3 file today. Somebody who knows that the file is AAC has good reason to distrust that message.

The two framings can be told apart from the same second byte. ADTS sets a twelfth sync bit and keeps the two layer bits at zero, and MPEG audio reserves that layer value. The mask 0xf6 selects the four high bits and the two layer bits, so ADTS gives 0xf0 for both 0xf1 and 0xf9. A common MP3 second byte, 0xfb, gives 0xf2 under the same mask. It therefore fails the AAC test and still reaches the MP3 line. The AAC test has to come first, because the wider MP3 condition would otherwise take both.

For the other formats I prefer a table to a longer chain of if statements. Nearly all of them differ only in the bytes, the offset and the name, and they share the ending ", which is not supported". One row per format keeps the article and the name together and makes a further format a one-line matter. The Ogg check fits that shape exactly, so it becomes a row, and its full message is still "an Ogg file, which is not supported". Wave64 stays a separate check, because it also looks at a byte that is not text and its message adds that RF64 is supported.

The alternative is to go by the file extension, which would be shorter. I reject it because an extension can be wrong, and because standard input has no extension at all. The leading bytes are available for both kinds of source, since openStream gives a fresh stream over whichever one is in use. The diagnosis already trusts content over names, and this keeps it that way.

The buffer remains at sixteen bytes, which is enough for every row. The longest signature is the eight-byte one for WMA and other ASF files at offset 0, and the one at offset 4 ends at byte 8. A file shorter than the buffer leaves zeros in the rest. No signature contains a zero byte, so padding cannot complete a match. The absence of zero bytes also makes std::strlen safe for measuring the two binary signatures, the ASF one and the Matroska one. I note this condition in the comment at the buffer, because whoever adds a row needs to know it.

AIFF-C needs more than a signature. The leading bytes "FORM", a length and "AIFC" say only that the container is AIFF-C, and some of its encodings are probably readable by the format manager. Calling every such file unsupported would be misleading when the real trouble is damage. The useful fact is the compression type, which sits in the common chunk, so the code has to walk the chunks to find it.

The walk reads a four-byte identifier and a big-endian length. It then either handles "COMM" or moves on to the next chunk, rounding an odd length up to an even one as the format requires. In the common chunk, the channel count, frame count, sample size and sample rate take 2, 4, 2 and 10 bytes, so the compression type starts at byte 18 and the chunk must hold at least 22 bytes. The length goes through juce::uint32 before it is widened to juce::int64. Without that step, a length with its top bit set would become negative and could send the walk backwards.

Take an AIFF-C file with a format version chunk first. The "FORM" header fills bytes 0 to 11, and the version chunk has its identifier at 12, its length of 4 at 16 and its data at 20. The next identifier, "COMM", is then at 24, its data starts at 32, and the compression type is at 50. If the four bytes there are "ulaw", the message becomes "an AIFF-C file in mu-law encoding, which is not supported". Under the present lines the same file ends at the sentence that suggests it is no AIFF file or is damaged.

Damaged files must not trap the walk or get an invented reason. Every pass consumes at least an identifier, and a position at or beyond the end makes the next identifier read come back short, which ends the loop. A common chunk that is too short, a missing one, or a compression type outside the known names all give an empty text. The code then falls through to the existing final line. That is deliberate: for an uncompressed type the encoding is probably not the cause, and for an unknown one I have no name to offer.

The AIFF-C check goes last, just before the general sentence, and starts on a new stream because the earlier reads have moved the current one. Its position also means that it cannot change a message given by the branches ahead of it. The helper and both tables go into an unnamed namespace directly above the function that uses them, so the class declaration stays as it is. The comparison needs std::memcmp and std::strlen, so I include <cstring> explicitly instead of relying on another header to bring it in.

One limit remains. An input that starts with "ID3" is still called an MP3 file, even though such a tag can precede other kinds of data. Telling those apart would mean skipping the tag and examining what follows. That is a separate piece of work, and the MP3 answer is the likely one for a tagged file.

Tests should pin down the exact message for a few short inputs: "ftyp" at offset 4, "caff" at offset 0, 0xff 0xf1 and 0xff 0xf9 for AAC, and 0xff 0xfb, "ID3" and "OggS" for the unchanged wording. For AIFF-C, one case should put an odd-length chunk before "COMM" to check the padding. Another should cut the file inside "COMM" and expect the general line. An input of a few arbitrary bytes that match nothing should also still give that general line.

@@ -5,7 +5,9 @@
  * source was chosen, so header parsing, reader creation, the length check and the diagnosis of an
  * unreadable format each start from byte 0. 64-bit float WAV goes to Float64WavReader and
  * everything else to the format manager; a missing reader, a channel count other than one or two,
- * or a rate outside the limits becomes a RenderFailure.
+ * or a rate outside the limits becomes a RenderFailure. For a missing reader the failure names the
+ * format found where it is a known one: by the signature at the start of the input, or by the
+ * encoding that a WAV or AIFF-C header declares.
  */
 #include "AudioInput.h"
 
@@ -14,6 +16,7 @@
 #include "SystemError.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +132,91 @@
     }
 }
 
+namespace
+{
+    /** The bytes that mark a format which cannot be read, and what to call a file in it. */
+    struct Signature
+    {
+        size_t offset;
+        const char* bytes;
+        const char* format;
+    };
+
+    constexpr Signature unsupportedFormats[] {
+        { 0, "OggS", "an Ogg file" },
+        { 0, "caff", "a CAF file" },
+        { 4, "ftyp", "an MP4 or M4A file" },
+        { 0, "ADIF", "an AAC file" },
+        { 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "a WMA or other ASF file" },
+        { 0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file" },
+        { 0, ".snd", "an AU file" },
+        { 0, "RIFX", "a big-endian RIFF file" },
+        { 0, "wvpk", "a WavPack file" },
+        { 0, "MAC ", "a Monkey's Audio file" },
+        { 0, "TTA1", "a True Audio file" },
+        { 0, "MPCK", "a Musepack file" },
+        { 0, "MP+", "a Musepack file" },
+        { 0, "DSD ", "a DSF file" },
+        { 0, "FRM8", "a DSDIFF file" },
+        { 0, "#!AMR", "an AMR file" },
+        { 0, "MThd", "a MIDI file" },
+    };
+
+    /** A compression type of AIFF-C, always four characters, and its name. */
+    struct AiffEncoding
+    {
+        const char* type;
+        const char* name;
+    };
+
+    constexpr AiffEncoding aiffEncodings[] {
+        { "ulaw", "mu-law" },
+        { "ULAW", "mu-law" },
+        { "alaw", "A-law" },
+        { "ALAW", "A-law" },
+        { "ima4", "IMA ADPCM" },
+        { "MAC3", "MACE 3:1" },
+        { "MAC6", "MACE 6:1" },
+        { "fl64", "64-bit float" },
+        { "FL64", "64-bit float" },
+    };
+
+    /** What the encoding of an AIFF-C file is called, or an empty text when the stream holds no
+        such file, its common chunk is missing or cut short, or the encoding is not in the table. */
+    juce::String aiffEncodingName (juce::InputStream& in)
+    {
+        char id[4] {};
+        const auto readId = [&in, &id] { return in.read (id, 4) == 4; };
+        const auto idIs = [&id] (const char* text) { return std::memcmp (id, text, sizeof (id)) == 0; };
+
+        if (! readId() || ! idIs ("FORM"))
+            return {};
+        in.readIntBigEndian(); // the length of everything that follows
+        if (! readId() || ! idIs ("AIFC"))
+            return {};
+
+        while (readId())
+        {
+            const auto length = static_cast<juce::int64> (static_cast<juce::uint32> (in.readIntBigEndian()));
+            const auto chunkStart = in.getPosition();
+            if (idIs ("COMM"))
+            {
+                // The type follows the channels (2 bytes), frames (4), bits (2) and rate (10).
+                if (length < 22 || ! in.setPosition (chunkStart + 18) || ! readId())
+                    return {};
+                for (const auto& encoding : aiffEncodings)
+                    if (idIs (encoding.type))
+                        return encoding.name;
+                return {};
+            }
+            // A chunk of odd length is followed by a padding byte.
+            if (! in.setPosition (chunkStart + length + (length & 1)))
+                return {};
+        }
+        return {};
+    }
+}
+
 juce::String AudioInput::unreadableFormat() const
 {
     auto in = openStream();
@@ -136,16 +224,25 @@
     if (in->getTotalLength() == 0)
         return "the file is empty";
     // Sixteen zeroed bytes mean a shorter file is compared against zeros. The leading bytes are
-    // matched against formats that cannot be read, so they can be named.
+    // matched against formats that cannot be read, so they can be named. Every signature must end
+    // within the sixteen and hold no zero byte, so that the padding never completes a match.
     char magic[16] {};
     in->read (magic, sizeof (magic));
     const auto starts = [&magic] (const char* text) { return std::memcmp (magic, text, std::strlen (text)) == 0; };
 
     if (starts ("riff") && static_cast<unsigned char> (magic[4]) == 0x2e)
         return "a Sony Wave64 file, which is not supported (RF64 is)";
-    if (starts ("OggS"))
-        return "an Ogg file, which is not supported";
-    if (starts ("ID3") || (static_cast<unsigned char> (magic[0]) == 0xff && (static_cast<unsigned char> (magic[1]) & 0xe0) == 0xe0))
+    for (const auto& signature : unsupportedFormats)
+        if (std::memcmp (magic + signature.offset, signature.bytes, std::strlen (signature.bytes)) == 0)
+            return juce::String (signature.format) + ", which is not supported";
+
+    // AAC frames (ADTS) and MPEG audio frames both open with eleven set bits. ADTS sets a twelfth
+    // and has zero in the two layer bits, a value that MPEG audio reserves.
+    const auto first = static_cast<unsigned char> (magic[0]);
+    const auto second = static_cast<unsigned char> (magic[1]);
+    if (first == 0xff && (second & 0xf6) == 0xf0)
+        return "an AAC file, which is not supported";
+    if (starts ("ID3") || (first == 0xff && (second & 0xe0) == 0xe0))
         return "an MP3 file, which is not supported";
 
     in = openStream();
@@ -159,5 +256,10 @@
                    + " samples, which is not supported";
     }
 
+    in = openStream();
+    const auto aiffEncoding = aiffEncodingName (*in);
+    if (aiffEncoding.isNotEmpty())
+        return "an AIFF-C file in " + aiffEncoding + " encoding, which is not supported";
+
     return "not a WAV, AIFF or FLAC file, or damaged";
 }
